The key decoder tests decode each entry of the common-sequence table only whole, in a single read with nothing around it. Terminal input is not delivered so neatly: a read may end in the middle of a sequence, and other keys may stand directly before or after it. Please check the whole table, the mixed-input case and the out-of-range cases with the bytes divided differently among reads, and the table entries next to other keys too. Also check what a letter means after a pause has ended a lone Escape, and which key a split UTF-8 character yields.

The `decode` helper makes a fresh `KeyDecoder`, gives it all the bytes in one `feed` call, flushes, and turns the events into key codes. `CommonTerminalSequences` runs every table entry through it and expects exactly one key. That pins down the mapping from bytes to codes, but only for the easiest delivery: a complete sequence, alone, in one read.

A terminal connection promises no such thing. The decoder keeps unfinished bytes in a buffer, and its contract in keyb.h says that an unfinished sequence waits for more bytes. So there are two ways through it for any sequence longer than one byte: the bytes are all there at once, or they arrive in parts. The table exercises the first way only. `SequencesSplitAcrossReadsAndLoneEscape` exercises the second, but by hand and for a few inputs.

That hand-written test also stops short in two places. After the two halves of the UTF-8 character `\xC3\xA9` it checks that there is one event, but not which key the event carries, so a question mark would pass as well. And after the flush that releases a lone Escape it checks the Escape and then clears the events, so nothing shows that the next byte starts afresh.

I want the table to be the single source of sequences, and the ways of delivering them to be separate tests over it. Today the table is a local array inside one test, so no other test can reach it. The smallest step is to put it into a function, `key_cases`, that returns a reference to a static vector. A function body keeps the entries at their present indentation, so none of them has to be touched. A namespace-scope array would do the same job, but every entry would have to be re-indented.

The helper then needs to accept several reads. I turn its body into `decode_reads`, which takes a vector of strings and feeds them one after the other to one decoder, with a single flush at the end. `decode` becomes the one-read case on top of it. Its `flush` parameter goes away: the calls in these tests leave it at its default, and the tests that care about the moment of the flush drive a `KeyDecoder` directly.

On top of that sits `expect_keys_however_read`. It decodes the bytes in one read, then one byte per read, then cut in two after each byte except the last, and expects the same keys every time. These divisions complement each other. One byte per read makes the decoder retry at every length, while the cuts in two show a failure that belongs to one particular boundary, and the message names the byte after which the cut lies. I do not try all possible divisions, because their number doubles with each byte and they would mostly repeat the same decoder states.

The euro sign shows what this does. Its bytes are `\xE2\x82\xAC`, and it is expected to give a question mark with no scan code, `make_key(0, '?', 0)`, which is 0x003F00. At present it is decoded once, from one read of three bytes. With the helper it is decoded four times: whole, as three single bytes, and cut after byte 1 and after byte 2. A decoder that gives up on the lead byte too early would pass today and fail in three of those four runs.

Equal totals are not quite the whole contract, though. I also want to see that a prefix yields no key and that `pending` reports it as held back, since something has to know that a pause matters at that moment. `NoKeyBeforeTheLastByte` feeds each table entry up to its next-to-last byte and checks both after every byte. Entries of one byte have no prefix, so the loop does nothing for them, which is right: a lone Escape is finished by a pause and not by a byte.

The neighbours need some care because of Escape. A letter directly after a lone Escape would turn it into an Alt key, so a letter cannot follow every entry. The Up sequence `\x1b[A` can, because it begins with an Escape of its own: the mixed-input test already expects Escape followed by Up from `\x1b\x1b[A`. I therefore place each entry between two Ups without any exception, and then put an `a` behind each entry except the lone Escape. The letter has its own value, since it would expose a sequence that swallows the character behind its final byte.

For the Escape itself, the pause is what separates it from a following letter, and this is the second concrete example. The decoder is given `\x1b`, is flushed, and is then given `a`. The present test stops after the flush with one event. I let it go on, and it then expects two events, the second being `make_key(0x1E, 'a', 0)`, which is 0x1E6100. If the flush left the Escape in the buffer, the result would be an Alt key instead, and `pending` would still be true straight after the flush. I check both.

The UTF-8 half of that test only needs its missing comparison. The character is e acute, which is 130 in code page 437, so the expected code is `make_key(0, 130, 0)`, or 0x008200. I also check that nothing stays pending once the second byte has arrived.

The mixed input in `SeveralKeysAndUnknownSequences` benefits from the same helper. It contains two sequences that must vanish whole, and a cut inside one of them is exactly where stray digits could leak out as keys. The expected list stays as it is; only the delivery varies. The out-of-range cases have the same concern, since their long digit strings are likely to be divided, so each of them goes through the helper with its `z`. The two boundary checks after the loop, 1114111 and the parameter with leading zeros, go through it as well, and the helper's one-read run keeps their present comparison.

I keep the existing loop in `CommonTerminalSequences` with its size assertion and its hexadecimal output. When a mapping is simply wrong, that message is the easiest to read, because the vectors in the new comparisons are printed in decimal. For the same reason the helper takes a description and never prints the raw bytes, which could otherwise disturb the terminal showing the failure.

All the expectations follow from what the decoder already promises: the same keys as from a single read, with unfinished input held until it is complete. So these tests should describe the program as it stands and not demand new behaviour from it. The one assumption I rely on is that the decoder sets no short limit on a waiting sequence. That is probably so, given that the contract says it waits for more bytes. What the tests pin down is that the division into reads is invisible in the result, and that a pause gives a lone Escape its meaning.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Runs the bytes through a new decoder, so no half-read sequence carries over between cases. The
-// flush at the end stands for the pause after the last byte; without it a lone Escape would stay
-// held back and yield no key.
-std::vector<uint32_t> decode(const std::string& bytes, bool flush = true) {
+// Gives the reads one after the other to a new decoder, so no half-read sequence carries over
+// between cases. The flush at the end stands for the pause after the last byte; without it a lone
+// Escape would stay held back and yield no key. Between two reads there is no such pause.
+std::vector<uint32_t> decode_reads(const std::vector<std::string>& reads) {
     KeyDecoder d;
     std::vector<ConsoleKeyEvent> evs;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), evs);
-    if (flush) d.flush(evs);
+    for (const auto& bytes : reads)
+        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), evs);
+    d.flush(evs);
     std::vector<uint32_t> keys;
     for (const auto& e : evs) keys.push_back(key_from_event(e));
     return keys;
+}
+
+// The same with all the bytes in one read.
+std::vector<uint32_t> decode(const std::string& bytes) { return decode_reads({bytes}); }
+
+// Expects the same keys however the bytes are divided: in one read, one byte per read, and cut in
+// two at every place between two bytes. The messages carry the description and not the bytes, so
+// that a failure does not send a raw sequence to the terminal.
+void expect_keys_however_read(const std::string& bytes, const std::vector<uint32_t>& want,
+                              const std::string& what) {
+    EXPECT_EQ(decode(bytes), want) << what << ", in one read";
+
+    std::vector<std::string> single;
+    for (const char b : bytes) single.push_back(std::string(1, b));
+    EXPECT_EQ(decode_reads(single), want) << what << ", one byte per read";
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), want)
+            << what << ", cut after byte " << cut;
 }
 
 struct KeyCase {
@@ -32,13 +52,15 @@
 
 constexpr uint8_t S = KEYMOD_SHIFT, C = KEYMOD_CTRL, A = KEYMOD_ALT;
 
-TEST(KeyDecoder, CommonTerminalSequences) {
+// Terminal input with the single key it stands for, shared by the tests that deliver the same
+// bytes in different ways.
+const std::vector<KeyCase>& key_cases() {
     // The modifier parameter in a sequence is one plus Shift 1, Alt 2 and Ctrl 4: "1;5A" is
     // Ctrl+Up, "24;6~" Ctrl+Shift+F12. Terminals encode one key in several ways, and the forms
     // must meet in one code because hot keys are compared by code: Alt+S gives 0x1F5304 from
     // Escape plus 's', from 27;3;115~ and from 115;3u. The literal "\x1b" "a" is split because 'a'
     // is a hexadecimal digit and would otherwise be read into the escape.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"letter", "a", make_key(0x1E, 'a', 0)},
         {"capital", "A", make_key(0x1E, 'A', S)},
         {"digit", "1", make_key(0x02, '1', 0)},
@@ -107,7 +129,11 @@
         {"utf-8 without a code page 437 form", "\xE4\xB8\x80", make_key(0, '?', 0)},
         {"euro sign, not in code page 437", "\xE2\x82\xAC", make_key(0, '?', 0)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, CommonTerminalSequences) {
+    for (const auto& c : key_cases()) {
         const auto keys = decode(c.bytes);
         // Stops the test on a wrong count, since keys[0] below needs an element.
         ASSERT_EQ(keys.size(), 1u) << c.name;
@@ -137,6 +163,11 @@
     d.flush(evs);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(key_from_event(evs[0]), make_key(0x01, 0x1B, 0));
+    EXPECT_FALSE(d.pending());
+    // The pause has ended the Escape, so the letter after it is a plain 'a' and not Alt+A.
+    d.feed(reinterpret_cast<const uint8_t*>("a"), 1, evs);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(key_from_event(evs[1]), make_key(0x1E, 'a', 0));
 
     evs.clear();
     // The lead byte must wait for its partner: decoding the two bytes separately would give two
@@ -145,6 +176,44 @@
     EXPECT_TRUE(evs.empty());
     d.feed(reinterpret_cast<const uint8_t*>("\xA9"), 1, evs);
     ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(key_from_event(evs[0]), make_key(0, 130, 0));
+    EXPECT_FALSE(d.pending());
+}
+
+// Where a read happens to end is chance, so it must not show in the key.
+TEST(KeyDecoder, CommonSequencesHoweverRead) {
+    for (const auto& c : key_cases()) expect_keys_however_read(c.bytes, {c.key}, c.name);
+}
+
+// Every proper beginning of a sequence is held back: it gives no key yet, and the decoder says
+// that it waits. Input of one byte has no such beginning and passes through the loop unchecked.
+TEST(KeyDecoder, NoKeyBeforeTheLastByte) {
+    for (const auto& c : key_cases()) {
+        KeyDecoder d;
+        std::vector<ConsoleKeyEvent> evs;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            d.feed(reinterpret_cast<const uint8_t*>(&c.bytes[i]), 1, evs);
+            EXPECT_TRUE(evs.empty()) << c.name << " after byte " << i + 1;
+            EXPECT_TRUE(d.pending()) << c.name << " after byte " << i + 1;
+        }
+    }
+}
+
+// Keys typed fast or pasted arrive without a pause between them, and none may take bytes from its
+// neighbour.
+TEST(KeyDecoder, CommonSequencesNextToOtherKeys) {
+    const std::string up = "\x1b[A";
+    const uint32_t up_key = make_key(SC_UP, 0, 0);
+    const uint32_t a_key = make_key(0x1E, 'a', 0);
+    for (const auto& c : key_cases()) {
+        const std::string name = c.name;
+        // Up can follow even a lone Escape, because it begins with an Escape of its own.
+        expect_keys_however_read(up + c.bytes + up, {up_key, c.key, up_key},
+                                 name + " between two Ups");
+        // A letter cannot: it would make an Alt key of the lone Escape.
+        if (c.bytes == "\x1b") continue;
+        expect_keys_however_read(c.bytes + "a", {c.key, a_key}, name + " before a letter");
+    }
 }
 
 TEST(KeyDecoder, SeveralKeysAndUnknownSequences) {
@@ -152,11 +221,12 @@
     // sequence. ESC [ 200 ~ (start of a bracketed paste) and ESC [ ? 1 ; 2 c (a terminal's reply
     // about itself) are complete sequences without a key: they vanish whole, and the 'z' and Enter
     // behind them still arrive.
-    const auto keys = decode("ab\x1b\x1b[A\x1b[200~z\x1b[?1;2c\r");
+    const std::string bytes = "ab\x1b\x1b[A\x1b[200~z\x1b[?1;2c\r";
     const std::vector<uint32_t> want = {make_key(0x1E, 'a', 0), make_key(0x30, 'b', 0),
                                         make_key(0x01, 0x1B, 0), make_key(0x48, 0, 0),
                                         make_key(0x2C, 'z', 0), make_key(0x1C, 0x0D, 0)};
-    EXPECT_EQ(keys, want);
+    // A cut inside one of the keyless sequences must not let its rest through as typed characters.
+    expect_keys_however_read(bytes, want, "mixed input");
 }
 
 // A parameter beyond any key is no key: the sequence goes whole, and its number cannot wrap
@@ -178,11 +248,13 @@
         // sequence to the terminal.
         ASSERT_EQ(keys.size(), 1u) << seq + 1;
         EXPECT_EQ(keys[0], make_key(0x2C, 'z', 0)) << seq + 1;
+        // The same when a read ends among the digits.
+        expect_keys_however_read(std::string(seq) + "z", {make_key(0x2C, 'z', 0)}, seq + 1);
     }
     // The largest number still read: a key code at the top of Unicode, which has no key.
-    EXPECT_EQ(decode("\x1b[1114111uz"), (std::vector<uint32_t>{make_key(0x2C, 'z', 0)}));
+    expect_keys_however_read("\x1b[1114111uz", {make_key(0x2C, 'z', 0)}, "top of Unicode");
     // The limit is on the value, not on the number of digits.
-    EXPECT_EQ(decode("\x1b[0000000000006~"), (std::vector<uint32_t>{make_key(SC_PGDN, 0, 0)}));
+    expect_keys_however_read("\x1b[0000000000006~", {make_key(SC_PGDN, 0, 0)}, "leading zeros");
 }
 
 TEST(KeyReports, LayoutOfKeyAndFunctionReports) {
